Deleting from a `bytearray` or an `array` does not work today: `del b[2]` and `del b[1:4]` are refused as unsupported, so code has to assign an empty slice instead. Both forms should remove the elements in place. An out-of-range index should raise the usual index error, and a slice step other than 1 the existing NotImplementedError. Deleting from a `memoryview` should stay unsupported.

`array_subscr` serves loads, stores and deletions, and `value` tells them apart: `QN_OBJ_SENTINEL` asks for a load, `QN_OBJ_NULL` asks for a deletion, and anything else is stored. The function returns `QN_OBJ_NULL` as soon as it sees a deletion, before it looks at the index. In this object model a null result means "not handled", so the generic subscript code probably turns it into a TypeError about item deletion. That refusal makes sense for a `memoryview`, whose length is fixed, but `bytearray` and `array` are growable and have no such reason.

I keep the early return for views only and let the other two types continue into the normal index handling. A deletion then uses the same slice normalisation, the same step check and the same `qn_get_index` call as a load or store. The alternative is to forward a slice deletion to `store_slice` with an empty bytes value. That would leave the single-index form without an answer, and `slice_source` probably rejects a bytes value for elements wider than one byte. A small `delete_range` helper taking `start` and `stop` covers both forms, and a single index `i` is simply the range from `i` to `i + 1`. The helper relies on `drop`, which should close the gap within the existing block and count the freed elements as spare. I still have to confirm that it takes an element position, an element count and the item size in that order.

Take `b = bytearray(b"abcde")`. At present `del b[1:3]` reaches the `QN_OBJ_NULL` test and is refused, leaving `b` unchanged. With the new code the slice gives `start` 1 and `stop` 3, two elements go, and `b` becomes `bytearray(b"ade")`. For `array('H', [10, 20, 30])`, `del a[-1]` is refused in the same way today. With the new code the index resolves to 2, and the array is left with 10 and 20.

An empty range needs some care. A reversed slice such as `del b[3:1]` has its `stop` raised to `start`, so nothing should happen, and an empty array may not have a block to move bytes in. The helper therefore calls `drop` only when `stop` differs from `start`, and still returns `qn_const_none` so that the deletion counts as handled. Testing for views first also means that a deletion on a view is refused before its index is examined, exactly as now. A view made earlier over the same array will probably see the remaining bytes shift, as should already happen when a slice store shrinks the array.

Tests should pin down both examples, deletion of the first and last element, an empty and a reversed slice, and `del b[:]` followed by an append. They should also check that an out-of-range index raises IndexError, that `del b[::2]` raises NotImplementedError without changing the contents, and that a writable `memoryview` still refuses deletion. An array with multi-byte elements belongs among the cases, because a mistake between element and byte counts would not show up with a `bytearray`.

@@ -528,9 +528,22 @@
     return (qn_obj_t)result;
 }
 
+// Deletes the elements from start up to stop of an array or bytearray; the
+// elements after them move down within the block.
+qn_obj_t delete_range(qn_obj_array_t *self, size_t start, size_t stop) {
+    // An empty array may have no block, so an empty range touches nothing.
+    if (stop != start) {
+        drop(self, start, stop - start, item_size_of(code_of(self)));
+    }
+    return qn_const_none;
+}
+
+// Loads (value is the sentinel), deletes (value is null) or stores an
+// element or a slice.
 qn_obj_t array_subscr(qn_obj_t o, qn_obj_t index, qn_obj_t value) {
     qn_obj_array_t *self = (qn_obj_array_t *)o;
-    if (value == QN_OBJ_NULL) {
+    // The length of a view is fixed: nothing can be deleted from it.
+    if (value == QN_OBJ_NULL && is_view(self)) {
         return QN_OBJ_NULL;
     }
     if (qn_obj_is_type(index, &qn_type_slice)) {
@@ -544,12 +557,18 @@
         if (value == QN_OBJ_SENTINEL) {
             return load_slice(self, start, stop);
         }
+        if (value == QN_OBJ_NULL) {
+            return delete_range(self, start, stop);
+        }
         return store_slice(self, start, stop, value);
     }
     if (value != QN_OBJ_SENTINEL && is_view(self) && !(self->typecode & QN_MEMORYVIEW_WRITABLE)) {
         return QN_OBJ_NULL;
     }
     size_t i = qn_get_index(self->base.type, self->len, index, false);
+    if (value == QN_OBJ_NULL) {
+        return delete_range(self, i, i + 1);
+    }
     if (is_view(self)) {
         i += self->free;
     }
